The menu tests never ask what happens when several items carry the same command, although the header promises that lookup returns the first such item, depth first through the submenus. A lookup that searched level by level would satisfy them just as well. Please cover repeated commands. The tests should pin which item is found, that check and enable changes touch that item alone, and which item is found once the first match is removed or renumbered. They should also show that a submenu's command drops out of the bar's reach while the submenu is detached. Menu behaviour itself stays as it is.

The header describes `findMenuCommand` as returning the first item with the command, depth first through the submenus, and `checkMenuCommand` and `enableMenuCommand` as acting on that same first item. The word "first" only means something when a command occurs more than once. The `Bar` fixture gives its items distinct commands, so a test named `FindCommandsDepthFirstAndChangeTheirState` cannot actually tell depth-first order from any other order that reaches the whole tree.

Command 700 shows the gap. It sits on the only item of `more`, which is opened from `window`, which is opened from `bar`. A depth-first search returns position 0 of `more`, and so does a level-by-level search, because there is no competing item. To separate the two, the same command has to sit both deep in the tree and at a shallower level that comes later in depth-first order. The end of `more`, the end of `window` and the end of `bar` are such places, since the item that opens `more` precedes anything appended to `window`, and the item that opens `window` precedes anything appended to `bar`.

I want that arrangement as a member function of `Bar` that takes the command, called only by the tests that need it. Building the repeated items in the constructor would be shorter, but it would change the item counts that existing checks rely on, such as the count of 2 for `window` after its submenu item is removed. A separate call leaves the default fixture alone, and those checks keep their exact numbers.

With command 800 repeated this way on a fresh `Bar`, the lookup from `bar` has to give position 1 of `more`, because "Bins" already holds position 0. A level-by-level search would give position 2 of `bar` instead, so the check fails for the wrong order. The lookup from `window` has to give the same item in `more`, and the lookup from `file` has to give `std::nullopt`, which confirms that the search stays below the menu it is given.

The state functions need their own checks. After checking and disabling 800 through `bar`, the item in `more` must be checked and disabled, while the items at position 3 of `window` and position 2 of `bar` must keep their defaults: unchecked and enabled. Returning true is not enough evidence here, because an implementation that changed every matching item would also return true. I then remove the first match and expect `window` at position 3, and remove that one and expect `bar` at position 2. This walks through the full order instead of testing only its first element.

Replacement deserves a case as well, and the existing test already offers a useful tree, because by its end `more` is opened from `file` and no longer from `window`. Repeating 800 there means that a lookup from `window` must give position 3 of `window` itself, while `more` is now reached through `file`. Renumbering the item in `more` to 801 must then make the lookup from `bar` fall through to that same `window` item. A search that remembered the old parent of `more`, or the old command, would fail one of these two checks.

Detaching is the remaining way in which the reachable commands change. The removal test checks that `more` survives `removeMenuItem` and can be attached again, but it does not check what happens to the command inside it. For 700, the lookup from `bar` must give `std::nullopt` while `more` is detached, yet the lookup from `more` itself must still give position 0. Once `more` is attached to `bar`, the command is found from `bar` again, and after `deleteMenuItem` it is gone from there. No repeated command is needed for this, so the counts in that test stay valid.

All of these expectations follow from the header's wording and from the positions that the fixture creates, so I expect no change to the menu code. `MenuItemRef` already has equality and is already used in comparisons of this kind, and no further include is needed. I leave out an item that carries both a command and a submenu, because the header does not say which of the two the search should consider first, and a test should not settle that by accident.

@@ -23,6 +23,14 @@
     appendMenuItem(bar, {.text = "&Window", .submenu = window});
   }
   ~Bar() { destroyMenu(bar); }
+
+  // Appends an item with the command to More, to Window and to the bar. On a
+  // fresh bar that is also their order depth first; level by level it is the reverse.
+  void repeatCommand(uint32_t command) {
+    appendMenuItem(more, {.text = "Deep", .command = command});
+    appendMenuItem(window, {.text = "Middle", .command = command});
+    appendMenuItem(bar, {.text = "Top", .command = command});
+  }
 };
 
 TEST(Menus, FindCommandsDepthFirstAndChangeTheirState) {
@@ -41,6 +49,31 @@
   EXPECT_EQ(menuItem(m.file, 0)->text, "&Open...\tCtrl+O");
 }
 
+TEST(Menus, ARepeatedCommandMeansItsFirstItemDepthFirst) {
+  Bar m;
+  m.repeatCommand(800);
+  EXPECT_EQ(findMenuCommand(m.bar, 800), (MenuItemRef{m.more, 1}));
+  EXPECT_EQ(findMenuCommand(m.window, 800), (MenuItemRef{m.more, 1}));
+  EXPECT_EQ(findMenuCommand(m.file, 800), std::nullopt);
+
+  // The state changes on that item alone.
+  EXPECT_TRUE(checkMenuCommand(m.bar, 800, true));
+  EXPECT_TRUE(enableMenuCommand(m.bar, 800, false));
+  EXPECT_TRUE(menuItem(m.more, 1)->checked);
+  EXPECT_FALSE(menuItem(m.more, 1)->enabled);
+  const MenuItemRef later[] = {{m.window, 3}, {m.bar, 2}};
+  for (const MenuItemRef &ref : later) {
+    EXPECT_FALSE(menuItem(ref.menu, ref.position)->checked) << ref.position;
+    EXPECT_TRUE(menuItem(ref.menu, ref.position)->enabled) << ref.position;
+  }
+
+  // With the first item gone, the next one in the same order is found.
+  ASSERT_TRUE(removeMenuItem(m.more, 1));
+  EXPECT_EQ(findMenuCommand(m.bar, 800), (MenuItemRef{m.window, 3}));
+  ASSERT_TRUE(removeMenuItem(m.window, 3));
+  EXPECT_EQ(findMenuCommand(m.bar, 800), (MenuItemRef{m.bar, 2}));
+}
+
 TEST(Menus, ReplacingAnItemKeepsWhatItIsGiven) {
   Bar m;
   // Renumbering an item keeps its state when the caller copies it.
@@ -57,6 +90,12 @@
   EXPECT_TRUE(insertMenuItem(m.file, 0, {.text = "More again", .submenu = m.more}));
   EXPECT_EQ(menuItem(m.file, 0)->submenu, m.more);
   EXPECT_FALSE(setMenuItem(m.file, 9, item));
+
+  // A repeated command is looked up where its items sit now, under their present numbers.
+  m.repeatCommand(800);
+  EXPECT_EQ(findMenuCommand(m.window, 800), (MenuItemRef{m.window, 3}));
+  ASSERT_TRUE(setMenuItem(m.more, 1, {.text = "Deep", .command = 801}));
+  EXPECT_EQ(findMenuCommand(m.bar, 800), (MenuItemRef{m.window, 3}));
 }
 
 TEST(Menus, RemovingDetachesASubmenuAndDeletingDestroysIt) {
@@ -64,8 +103,13 @@
   ASSERT_TRUE(removeMenuItem(m.window, 2));
   EXPECT_TRUE(isMenu(m.more));
   EXPECT_EQ(menuItemCount(m.window), 2);
+  // The command in the detached submenu is out of the bar's reach, not gone.
+  EXPECT_EQ(findMenuCommand(m.bar, 700), std::nullopt);
+  EXPECT_EQ(findMenuCommand(m.more, 700), (MenuItemRef{m.more, 0}));
   ASSERT_TRUE(insertMenuItem(m.bar, 1, {.text = "More", .submenu = m.more}));  // free to attach again
+  EXPECT_EQ(findMenuCommand(m.bar, 700), (MenuItemRef{m.more, 0}));
   ASSERT_TRUE(deleteMenuItem(m.bar, 1));
+  EXPECT_EQ(findMenuCommand(m.bar, 700), std::nullopt);
   EXPECT_FALSE(isMenu(m.more));
   EXPECT_FALSE(removeMenuItem(m.window, 5));
 
